The tests of a frame's skin picture only look at it after the skin button has been used. Nothing checks which picture a look gives when vedi.ini keeps none for it, that a kept picture goes before the default, or what happens when the picture file is missing, with and without drawing asked for. A second use of the skin button and the picture choice offered to windows without a frame are unchecked too. Please cover these cases, so that a window opening with the wrong picture or none is caught by the tests.

The existing skin test writes six files under skin\bk, applies a look whose pictureKey is 总分类账, calls ChangeSkin once, and then compares three things: the bytes handed to OnSkinChanged, the file whose path is kept in vedi.ini, and the answer of FramePicture. All of these comparisons concern the state after the button has been used. The state before it, which is what an operator who never touches the button gets, is not asserted at all.

That gap matters because FrameLook has fields that only count in the untested state. The header says that defaultPicture is used when the key is absent and that its value is skin\bk\3.jpg unless a look says otherwise. It also says that drawnWhenMissing decides between a picture drawn in code and no picture when the file is missing. A mistake in either rule would leave the present test green.

A concrete case shows this. Take the look with key 总分类账, no vedi.ini yet, and the six files in place. FramePicture should answer "picture 3". If it answered an empty string instead, the present lines would still pass: ChangeSkin picks, say, 4.jpg, shown becomes "picture 4", the kept path leads to the same bytes, and FramePicture answers "picture 4" as well. With the new check placed before ApplySkin, the empty string fails against "picture 3".

The same test is also the natural place for a second use of the button. I clear shown first, so the assertion cannot be satisfied by bytes left over from the first call. I do not require the second picture to differ from the first, because the choice is random among six and a repeat is legitimate. What has to hold is that the kept path, the shown bytes and FramePicture agree again. I also ask for the picture of a plain FrameLook there: its key 子窗 has not been written, so it must still give "picture 3".

For the order between a kept picture and a default, using ChangeSkin would be weak, since one time in six it may pick the default file itself and prove nothing. I write the key with ini::WriteIniString instead and name 6.jpg. The look then goes from "picture 3" to "picture 6", while a second look with key 明细账 and its own default of 5.jpg keeps giving "picture 5". The value I write is a full path in the program folder, because the present test reads the kept value directly with fs::ReadFile, so a path that can be read as it stands is what belongs under that key.

The missing file needs a program folder without any skin\bk in it, so it gets its own test. With a plain look the answer is the empty string, and with drawnWhenMissing set it is not empty. I compare only against the empty string, because the format and the bytes of the drawn picture are a matter for the code that draws it, and pinning them would make the test fail on harmless changes to the drawing.

One detail limits how the other tests may be set up. The six files hold short texts and not real images, and the header lets a look with drawnWhenMissing replace a file that is no picture. The tests that compare bytes such as "picture 5" therefore leave that flag at its default of false. Only the test with the empty folder turns it on.

PickSkinPicture is what a window without a frame, such as the main window, uses. It takes a skin and a key and answers the bytes. I can call it on the skin of an ordinary frame once ApplySkin has run, giving it a key that is not the frame's own. The bytes it answers must start with "picture ", FramePicture for a look with that key must give the same bytes, and the frame's own key must still lead to "picture 3". That last check would catch a routine that keeps the path under a fixed key and ignores the one it is given. I do not assert anything about OnSkinChanged there, since the header promises nothing about it for this routine.

Three tests now need the six files, so the loop that writes them moves into a small helper in the anonymous namespace. It answers a bool and the tests wrap it in ASSERT_TRUE, so a folder or file that cannot be written still stops the test at once, as it does today. A void helper with ASSERT_TRUE inside would only leave the helper, and each caller would need a further check. A fixture class would also work, but the rest of these tests declare their TempProgramFolder in the body, and the missing-file test does not want the files at all.

The comment above the existing test describes the writing of the files and the single change, so it has to be reworded to match what the test now does. The program itself stays as it is: these checks rest on what window_frame.h and the ini routines state about themselves. The one expectation that depends on drawing is the non-empty drawn picture, and it probably needs nothing beyond what the tests that create windows already have.

@@ -16,6 +16,17 @@
 
 namespace yj::shell {
 namespace {
+
+// Writes the six pictures the skin button picks from, skin\bk\1.jpg to 6.jpg, into the program
+// folder. The bytes of n.jpg are "picture n", so a test can tell which one it was given.
+bool WritePictures(const testing::TempProgramFolder& program) {
+  if (!fs::CreateFolder(program / "skin\\bk")) return false;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string number = std::to_string(n);
+    if (!fs::WriteFile(program / ("skin\\bk\\" + number + ".jpg"), "picture " + number)) return false;
+  }
+  return true;
+}
 
 // The script stands in for the skinned message boxes and records each question asked. Two replies
 // are queued because only two of the three Say calls should reach a box: the failure and the plain
@@ -37,19 +48,19 @@
   EXPECT_EQ(script.Asked()[1].question.icon, uikit::IconInformation);
 }
 
-// Six pictures, 1.jpg to 6.jpg, are written under skin\bk in the temporary program folder.
-// ChangeSkin shows one of them through OnSkinChanged and keeps its path in vedi.ini, under section
-// 皮肤 and the look's pictureKey. FramePicture must then give the same bytes for that look and size.
+// ChangeSkin shows one of the six pictures through OnSkinChanged and keeps its path in vedi.ini,
+// under section 皮肤 and the look's pictureKey. FramePicture gives the look's default before that,
+// and the bytes shown last after each change.
 TEST(WindowFrameTest, TheSkinButtonShowsAPictureAndKeepsItUnderTheLooksKey) {
   testing::TempProgramFolder program;
-  ASSERT_TRUE(fs::CreateFolder(program / "skin\\bk"));
-  for (int n = 1; n <= 6; ++n)
-    ASSERT_TRUE(fs::WriteFile(program / ("skin\\bk\\" + std::to_string(n) + ".jpg"), "picture " + std::to_string(n)));
+  ASSERT_TRUE(WritePictures(program));
   FrameLook look;
   look.pictureKey = "总分类账";
   WindowFrame frame("总分类账", "总分类账", 400, 300);
   std::string shown;
   frame.OnSkinChanged = [&](const std::string& bytes) { shown = bytes; };
+  // Nothing is kept yet: the look's default picture, 3.jpg.
+  EXPECT_EQ(FramePicture(look, 400, 300), "picture 3");
   frame.ApplySkin(look);
   frame.ChangeSkin();
   const std::string kept = ini::ReadIniString(program / "vedi.ini", "皮肤", "总分类账", "");
@@ -58,6 +69,13 @@
   EXPECT_EQ(shown.rfind("picture ", 0), 0u);
   // Another window's key is left alone.
   EXPECT_EQ(ini::ReadIniString(program / "vedi.ini", "皮肤", "子窗", "none"), "none");
+  EXPECT_EQ(FramePicture(look, 400, 300), shown);
+  EXPECT_EQ(FramePicture(FrameLook{}, 400, 300), "picture 3");
+  // A second change (it may pick the same picture) is shown and kept like the first.
+  shown.clear();
+  frame.ChangeSkin();
+  EXPECT_EQ(shown.rfind("picture ", 0), 0u);
+  EXPECT_EQ(fs::ReadFile(ini::ReadIniString(program / "vedi.ini", "皮肤", "总分类账", "")).value_or("?"), shown);
   EXPECT_EQ(FramePicture(look, 400, 300), shown);
 }
 
@@ -71,6 +89,44 @@
     EXPECT_TRUE(win::IsWindow(handle));
   }
   EXPECT_FALSE(win::IsWindow(handle));
+}
+
+// The kept path is written by hand, so that it surely differs from both looks' defaults.
+TEST(WindowFrameTest, AKeptPictureGoesBeforeTheDefaultOfItsOwnLookOnly) {
+  testing::TempProgramFolder program;
+  ASSERT_TRUE(WritePictures(program));
+  FrameLook look;
+  look.pictureKey = "总分类账";
+  FrameLook other;
+  other.pictureKey = "明细账";
+  other.defaultPicture = "skin\\bk\\5.jpg";
+  EXPECT_EQ(FramePicture(look, 400, 300), "picture 3");
+  ASSERT_TRUE(ini::WriteIniString(program / "vedi.ini", "皮肤", "总分类账", program / "skin\\bk\\6.jpg"));
+  EXPECT_EQ(FramePicture(look, 400, 300), "picture 6");
+  EXPECT_EQ(FramePicture(other, 400, 300), "picture 5");
+}
+
+// The program folder holds no pictures here, so the default picture's file is missing.
+TEST(WindowFrameTest, AMissingPictureIsDrawnOnlyWhereTheLookAsksForIt) {
+  testing::TempProgramFolder program;
+  FrameLook look;
+  EXPECT_EQ(FramePicture(look, 400, 300), "");
+  look.drawnWhenMissing = true;
+  EXPECT_NE(FramePicture(look, 400, 300), "");
+}
+
+// The key given is not the frame's own (子窗), whose picture must stay the default.
+TEST(WindowFrameTest, PickSkinPictureKeepsItsPictureUnderTheKeyItIsGiven) {
+  testing::TempProgramFolder program;
+  ASSERT_TRUE(WritePictures(program));
+  WindowFrame frame("测试窗", "测试窗", 400, 300);
+  frame.ApplySkin(FrameLook{});
+  FrameLook look;
+  look.pictureKey = "主窗";
+  const std::string picked = PickSkinPicture(frame.Skin(), look.pictureKey);
+  EXPECT_EQ(picked.rfind("picture ", 0), 0u);
+  EXPECT_EQ(FramePicture(look, 400, 300), picked);
+  EXPECT_EQ(FramePicture(FrameLook{}, 400, 300), "picture 3");
 }
 
 // Probe is the smallest window deriving from CurrentWindow. Its number tells instances apart, and
